Typing a letter in a list box does nothing: the control follows the arrow and paging keys, but characters go unanswered. In a long list the user has to scroll to an item whose name they already know.

Typing should move to the next item whose text begins with what was typed, ignoring ASCII case and wrapping at the end. Letters typed in quick succession should narrow the search, and repeating one letter should step through its matches. The move should select and notify as an ordinary choice does, or only move the caret with LBS_MULTIPLESEL.

The message switch in handle answers WM_KEYDOWN through on_key, and on_key acts on movement keys and leaves its switch early for others. WM_CHAR has no case of its own. As I know from dispatch_to_control, a message that handle leaves unanswered goes to handle_look_message and then to DefWindowProcW, and neither of them can know the items. So a typed letter reaches the control and has no effect on the caret or the selection.

The right message to answer is WM_CHAR, not WM_KEYDOWN. A virtual key code names a key and not a character, so working from it would mean rebuilding the keyboard layout and the Shift state by hand. WM_CHAR carries the finished UTF-16 unit, which is the same kind of unit that the item texts hold. It also keeps on_key limited to movement and the Space toggle.

For the comparison I want the same idea of equality that a sorted box already uses. sorted_position compares with ascii_upper, so begins_with uses that too, and "b" finds "Banana". Letters outside ASCII match only in their own case, which is consistent with the sort order. Taking substr of the item text at the prefix length also handles short items: a text shorter than the prefix gives a shorter view, and std::ranges::equal then answers false.

A search on the last character alone would be simpler, but it is weak in a list where many items share a first letter. I therefore keep the typed characters in the state and search for all of them. The prefix needs an end, or a letter typed much later would still be appended to an old word. I use a pause of more than one second, measured with std::chrono::steady_clock. A window timer would do the same job, but it would need to be set up and removed, while comparing two time points when a character arrives needs neither.

Where the search starts depends on the length of the prefix. With two or more characters it starts at the caret item, because that item may match the longer prefix as well and should then stay chosen. With one character it starts after the caret item, so that the same letter moves on. There is one exception: in a box without LBS_MULTIPLESEL whose caret item is not selected, the caret item itself is a candidate. Otherwise a fresh list of "Apple" and "Avocado" with the caret at 0 would jump to "Avocado" on the first "a".

If the longer prefix matches nothing, the search falls back to the newest character alone. This is also what makes repetition work. Take "Apple", "Banana", "Blueberry" and "Cherry", with "Apple" selected and the caret at 0. Today "b" leaves the caret at 0, and so does any further letter. With the search, "b" starts at index 1 and finds "Banana". A second "b" makes "bb", which no item begins with, so "b" alone is searched from index 2 and finds "Blueberry". A third "b" starts at index 3, passes "Cherry" and "Apple", and wraps to "Banana" at index 1.

The narrowing case uses the same list. After "b" has chosen "Banana", an "l" within the second makes "bl". The search starts at index 1, rejects "Banana" and answers index 2, "Blueberry". If the user had typed "a" instead, "ba" would still match "Banana" at the caret, and the choice would stay where it is. If the "l" comes after more than a second, the prefix is only "l", nothing begins with it, and the index is -1.

The result goes to choose with extend and toggle both false. That is the route for the user's own choices, so selection, scrolling and the notice to the parent should follow without a second implementation. I pass extend as false even when Shift is down, since a capital letter should not turn into a range selection. I rely on choose ignoring -1 and only moving the caret for LBS_MULTIPLESEL when toggle is false; a test should confirm both.

Space needs care, because its key press is followed by a WM_CHAR. In an LBS_MULTIPLESEL box the key probably toggles the caret item, so the character must not also start a search; it clears the prefix and returns. In other boxes a space inside a word is useful, for example in "new york", and is appended, while a leading space is ignored. The fallback also skips the space, so a failed "b " does not turn into a search for texts that begin with a blank.

Characters below the space, which come from Enter, Escape, Backspace and Ctrl combinations, remain unanswered with std::nullopt, so they take the same path as today. The prefix must also end when the user does something else. A movement key, a mouse press and the loss of the focus clear it, because "b", Down, "l" is not the word "bl". In on_key the clearing has to stand after the switch: every letter sends its own WM_KEYDOWN first, and clearing on that would limit each prefix to one character.

The caret index could be out of range, since a program may delete items behind it. The search takes every index modulo the item count, so a caret at or past the end still gives a valid start, and an empty list never enters the loop. The valid check guards the read of the selected flag for the same reason. I also touch no state after choose, because a parent may react to the notice by destroying the window.

A test should send WM_CHAR messages directly and read the result with LB_GETCURSEL. It should cover a first match on an unselected caret item, stepping and wrapping with a repeated letter, narrowing with a second letter, a lower-case letter against a capital, and a letter that matches nothing. It should also check that LBN_SELCHANGE arrives once for a move in a box with LBS_NOTIFY, and that an LBS_MULTIPLESEL box moves LB_GETCARETINDEX while its selection stays unchanged. A Down key between two letters shows that the prefix really ends.

@@ -9,10 +9,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "../ascii_case.h"
 #include "../lasting_state.h"
 #include "control_classes.h"
 #include "control_look.h"
@@ -43,6 +46,10 @@
     int anchor = 0;
     int top = 0;
     int horizontal_extent = 0;
+    // The characters typed in quick succession, which an item's text has to begin with, and the
+    // time of the last one.
+    std::u16string typed;
+    std::chrono::steady_clock::time_point typed_at;
     ControlLook look;
 };
 
@@ -194,6 +201,7 @@
 
 void on_button_down(HWND window, ListBoxState& state, WPARAM keys, LPARAM lparam) {
     SetFocus(window);
+    state.typed.clear();
     // With top 3, a click at y 40 falls in the third row shown and gives item 5. A click below the
     // last item gives an index that choose ignores.
     const int index = state.top + GET_Y_LPARAM(lparam) / item_height;
@@ -222,6 +230,9 @@
     // Must come before the clamp, whose upper bound would be -1 in an empty list, below its lower
     // bound.
     if (last < 0) return;
+    // Only movement keys get here; a letter's own WM_KEYDOWN has returned above and keeps the
+    // prefix for the WM_CHAR that follows it.
+    state.typed.clear();
     // Page Down from item 8 with 5 rows and 10 items aims at 13 and stops at 9.
     target = std::clamp(target, 0, last);
     if (has_style(window, LBS_MULTIPLESEL)) {
@@ -231,6 +242,52 @@
         return;
     }
     choose(window, state, target, GetKeyState(VK_SHIFT) < 0, false);
+}
+
+// After a longer pause the next character starts a new prefix.
+constexpr std::chrono::seconds typing_pause{1};
+
+// Ignores ASCII case, as sorted_position does.
+bool begins_with(std::u16string_view text, std::u16string_view prefix) {
+    return std::ranges::equal(text.substr(0, prefix.size()), prefix, {}, ascii_upper<char16_t>, ascii_upper<char16_t>);
+}
+
+// The first item from start on, wrapping at the end, whose text begins with the prefix; -1 when
+// there is none. A start past the last item wraps as well.
+int find_prefix(const ListBoxState& state, std::u16string_view prefix, int start) {
+    for (int i = 0; i < count(state); ++i) {
+        const int index = (start + i) % count(state);
+        if (begins_with(state.items[static_cast<std::size_t>(index)].text, prefix)) return index;
+    }
+    return -1;
+}
+
+// Chooses the item that the typed characters lead to.
+void on_char(HWND window, ListBoxState& state, char16_t character) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - state.typed_at > typing_pause) state.typed.clear();
+    state.typed_at = now;
+    const bool multiple = has_style(window, LBS_MULTIPLESEL);
+    // Space toggles the caret item in an LBS_MULTIPLESEL box, and elsewhere it only counts inside
+    // a prefix.
+    if (character == u' ' && (multiple || state.typed.empty())) {
+        state.typed.clear();
+        return;
+    }
+    state.typed += character;
+    // A single character steps past the caret item, so repeating it visits the matches in turn.
+    // An item that is not selected yet may still be chosen itself.
+    const bool step = valid(state, static_cast<WPARAM>(state.caret)) &&
+                      (multiple || state.items[static_cast<std::size_t>(state.caret)].selected);
+    const int next = state.caret + (step ? 1 : 0);
+    int index = find_prefix(state, state.typed, state.typed.size() > 1 ? state.caret : next);
+    // With "bb" matching nothing, the second "b" counts as a new prefix.
+    if (index < 0 && character != u' ') {
+        state.typed.assign(1, character);
+        index = find_prefix(state, state.typed, next);
+    }
+    // Without toggle this only moves the caret in an LBS_MULTIPLESEL box; -1 is ignored.
+    choose(window, state, index, false, false);
 }
 
 LRESULT item_rect(HWND window, const ListBoxState& state, WPARAM index, LPARAM rect) {
@@ -294,6 +351,11 @@
             if (has_style(window, LBS_NOTIFY)) notify_parent(window, LBN_DBLCLK);
             return 0;
         case WM_KEYDOWN: on_key(window, state, wparam); return 0;
+        case WM_CHAR:
+            // Control characters, such as those of Enter and Escape, are no text to search for.
+            if (wparam < u' ') return std::nullopt;
+            on_char(window, state, static_cast<char16_t>(wparam));
+            return 0;
         case WM_VSCROLL:
             // The low word holds the scroll request and the high word the thumb position; the
             // redraw that follows moves the bar to the new top row.
@@ -307,6 +369,7 @@
             notify_parent(window, LBN_SETFOCUS);
             return 0;
         case WM_KILLFOCUS:
+            state.typed.clear();
             redraw(window, state);
             notify_parent(window, LBN_KILLFOCUS);
             return 0;
